The rotation check tests leave some stated rules open. The table is named for the order of the refusals, but no card has both a repeated player and a second fault, or both 41 minutes and a bad total. Passing table cases only assert success and never look at the returned card.

Please cover cards with several faults, cards in an order unlike the roster's, and bench players who left, including from mid-bench and where their minutes decide the total. Passing table cases should also show that the result is playable. Otherwise a wrong message or misplaced minutes could go unnoticed.

The table in RefusalsInTheirOrder promises two things, the refusals and their order, and it delivers the first better than the second. The "twice on the bench" card totals 200 minutes with nobody over 40, so the repeated player is its only fault. The "41 minutes, 200 in all" card likewise has one fault. If check_rotation looked at the 40-minute limit before repeated players, both cases would still get the text they expect.

The contract of check_rotation is explicit about the order: a missing starter, fewer than five entries, a repeated player, more than 40 minutes, then a total outside 190 to 210. The order matters because a card with several faults gets a single text, and that text is what the caller has to act on. The way to pin an order is a card that breaks two rules at once, so that the expected text can come only from the earlier one.

Here is an example. The card 10, 20, 30, 40, 50, 10 with minutes 41, 40, 40, 40, 40, 30 repeats player 10, gives him 41 minutes and totals 231. The documented order makes the answer kPlayerOnce. The present "twice on the bench" card uses the same ids with 40, 40, 40, 40, 30, 10, and it would get kPlayerOnce under any order of those three rules. The new card fails the test if either the limit or the total moves ahead of the repeat.

Two more combinations complete that part. Minutes 41, 40, 40, 40, 20 total 181, so kMaxFortyMinutes has to win over kMinutesAddUp. The card 70, 10, 20, 30, 10 with 41 minutes first has a starter who isn't among the six, a repeat and a player over the limit, and it must answer kStarterNotOnRoster. I put 70 before the repeated 10 because I want to pin which rule is named, without depending on how entries are scanned. A starter named twice and a bench player at 41 are single-fault cards, but they apply those rules to the other part of the lineup.

The second weakness is in the loop. For a case with an empty want it runs EXPECT_TRUE(r) and stops there. A result that held an empty Card would pass "190", "210" and "five starters at 40" alike. The game plays the resolved card, so success alone says too little about it.

I could give each passing row its expected order and minutes, but that would add two columns that every refusal row leaves blank. A small helper fits better, because some properties hold for any card that passes: each roster place appears exactly once, there is one minutes entry per place, nobody is over 40, and the total is between 190 and 210. The helper sorts a copy of the order and compares it with 0, 1, 2 and so on up to the roster size, which catches a missing place and a duplicate together. It needs std::sort and std::iota, hence the algorithm and numeric headers.

The loop keeps EXPECT_TRUE, so one failing row does not hide the rows after it, and it calls the helper only when r holds a value. The roster choice gets a name, because the helper needs the size of the same list that check_rotation received. The fallback to none stays as it is for the row with a null roster.

The third gap concerns bench players who have left. The contract drops such an entry, and the existing expectation of 40, 40, 40, 40, 30, 0 shows that the minutes go with it. What decides the total is then the sum that remains, and that deserves cards where the two sums disagree. With 70 off the six-player roster, minutes 40, 40, 40, 40, 20, 20 add up to 200 on the card but only 180 without him, so the answer is kMinutesAddUp. Minutes 40, 40, 40, 40, 40, 20 add up to 220 on the card and 200 without him, so that card passes. A third row drops both 70 and 80 and goes from 230 to exactly 190, the lower bound.

That existing expectation also has the 0 in the last place, so it says little about bench entries that come after a dropped one. An implementation that removed the player from the order but read the minutes by the old index would give the next man the wrong figure. In the new test, eight players are on the roster and the bench reads 90, 80, 60 with 5, 12 and 8 minutes. Player 90 is gone, so the order must be 0, 1, 2, 3, 4, 7, 5, 6 with 12 for 80, 8 for 60 and 0 for the unnamed 70. The same test drops a whole bench, which leaves the three unnamed players at 0.

The order of the card itself gets a test of its own. Six players named from 60 down to 10, with six different minutes totalling 200, must resolve to places 5 down to 0 with those minutes unchanged. With 10 left unnamed, he must go to the end with 0 minutes, even though he is first on the roster. Different figures per player matter here, because a row of equal 40s would hide a swap.

In these two tests I compare the full vectors and do not call the helper, since an exact comparison already implies everything the helper checks. The helper is for the table, where spelling out each result would crowd out the point of the row.

I leave out cards whose answer the contract does not settle. One is a departed bench player with more than 40 minutes of his own, and another is a card with more minutes entries than players. Any expectation there would be my guess about the implementation. Everything I do expect follows from the documented order, the drop rule and the 190 to 210 range, so these cases should hold with check_rotation as it stands, and no engine code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
   return out;
 }
 
+// What holds for every card that passes: each roster place once, minutes for each of them,
+// no one over 40 and 190 to 210 in all.
+void expect_playable(const Card& card, std::size_t roster_size, const char* what) {
+  std::vector<std::size_t> places = card.order;
+  std::sort(places.begin(), places.end());
+  std::vector<std::size_t> every_place(roster_size);
+  std::iota(every_place.begin(), every_place.end(), std::size_t{0});
+  EXPECT_EQ(places, every_place) << what;
+  EXPECT_EQ(card.minutes.size(), card.order.size()) << what;
+  int total = 0;
+  for (const int minutes : card.minutes) {
+    EXPECT_LE(minutes, 40) << what;
+    total += minutes;
+  }
+  EXPECT_GE(total, 190) << what;
+  EXPECT_LE(total, 210) << what;
+}
+
 TEST(CheckRotation, ResolvesIntoRosterPlacesAndAppendsTheRest) {
   const auto roster = roster_of(8);
   // Starters and one bench player named; the others follow in roster order with 0 minutes.
@@ -33,6 +53,20 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->order, (std::vector<std::size_t>{2, 0, 1, 3, 4, 7, 5, 6}));
   EXPECT_EQ(r->minutes, (std::vector<std::uint8_t>{40, 40, 40, 40, 30, 10, 0, 0}));
+}
+
+TEST(CheckRotation, KeepsTheOrderOfTheCardNotOfTheRoster) {
+  const auto roster = roster_of(6);
+  // Everyone is named, the last of the roster first: no one is left to append.
+  auto whole = check_rotation(StoredCard{{60, 50, 40, 30, 20, 10}, {36, 35, 34, 33, 32, 30}}, roster);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->order, (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(whole->minutes, (std::vector<std::uint8_t>{36, 35, 34, 33, 32, 30}));
+  // The first of the roster is the one not named: he goes to the end all the same.
+  auto five = check_rotation(StoredCard{{60, 50, 40, 30, 20}, {40, 40, 40, 40, 35}}, roster);
+  ASSERT_TRUE(five) << five.error();
+  EXPECT_EQ(five->order, (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(five->minutes, (std::vector<std::uint8_t>{40, 40, 40, 40, 35, 0}));
 }
 
 TEST(CheckRotation, DropsABenchPlayerWhoLeftButNotAStarter) {
@@ -45,6 +79,21 @@
   auto starter = check_rotation(StoredCard{{10, 20, 30, 40, 70}, {40, 40, 40, 40, 40}}, roster);
   ASSERT_FALSE(starter);
   EXPECT_EQ(starter.error(), kStarterNotOnRoster);
+}
+
+TEST(CheckRotation, TheBenchThatStaysKeepsItsOwnMinutes) {
+  const auto roster = roster_of(8);
+  // 90 left from the front of the bench: 80 and 60 move up, each with his own minutes.
+  auto middle = check_rotation(
+      StoredCard{{10, 20, 30, 40, 50, 90, 80, 60}, {40, 40, 40, 40, 20, 5, 12, 8}}, roster);
+  ASSERT_TRUE(middle) << middle.error();
+  EXPECT_EQ(middle->order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 7, 5, 6}));
+  EXPECT_EQ(middle->minutes, (std::vector<std::uint8_t>{40, 40, 40, 40, 20, 12, 8, 0}));
+  // The whole named bench left: the rest of the roster follows with 0 minutes.
+  auto bench = check_rotation(StoredCard{{10, 20, 30, 40, 50, 90, 100}, {40, 40, 40, 40, 35, 5, 5}}, roster);
+  ASSERT_TRUE(bench) << bench.error();
+  EXPECT_EQ(bench->order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(bench->minutes, (std::vector<std::uint8_t>{40, 40, 40, 40, 35, 0, 0, 0}));
 }
 
 TEST(CheckRotation, RefusalsInTheirOrder) {
@@ -61,19 +110,31 @@
       {"short roster", {{10, 20, 30, 40}, {50, 50, 50, 50}}, &four, kNeedFiveStarters},
       {"empty card, short roster", {{}, {}}, &four, kNeedFiveStarters},
       {"twice on the bench", {{10, 20, 30, 40, 50, 10}, {40, 40, 40, 40, 30, 10}}, &six, kPlayerOnce},
+      {"a starter twice", {{10, 20, 30, 40, 10}, {40, 40, 40, 40, 40}}, &six, kPlayerOnce},
       {"41 minutes, 200 in all", {{10, 20, 30, 40, 50}, {41, 40, 40, 40, 39}}, &six, kMaxFortyMinutes},
+      {"41 on the bench", {{10, 20, 30, 40, 50, 60}, {40, 40, 40, 20, 19, 41}}, &six, kMaxFortyMinutes},
+      // Several faults at once: the one checked first is named.
+      {"starter gone, one twice, 41", {{70, 10, 20, 30, 10}, {41, 40, 40, 40, 40}}, &six, kStarterNotOnRoster},
+      {"twice, 41, 231 in all", {{10, 20, 30, 40, 50, 10}, {41, 40, 40, 40, 40, 30}}, &six, kPlayerOnce},
+      {"41 minutes, 181 in all", {{10, 20, 30, 40, 50}, {41, 40, 40, 40, 20}}, &six, kMaxFortyMinutes},
       {"189", {{10, 20, 30, 40, 50}, {40, 40, 40, 40, 29}}, &six, kMinutesAddUp},
       {"211", {{10, 20, 30, 40, 50, 60}, {40, 40, 40, 40, 40, 11}}, &six, kMinutesAddUp},
       {"empty card", {{}, {}}, &six, kMinutesAddUp},
       {"190", {{10, 20, 30, 40, 50}, {40, 40, 40, 40, 30}}, &six, ""},
       {"210", {{10, 20, 30, 40, 50, 60}, {40, 40, 40, 40, 40, 10}}, &six, ""},
       {"five starters at 40", {{10, 20, 30, 40, 50}, {40, 40, 40, 40, 40}}, &six, ""},
+      // 70 and 80 left the roster: only the minutes that remain are added up.
+      {"200, 180 remain", {{10, 20, 30, 40, 50, 70}, {40, 40, 40, 40, 20, 20}}, &six, kMinutesAddUp},
+      {"220, 200 remain", {{10, 20, 30, 40, 50, 70}, {40, 40, 40, 40, 40, 20}}, &six, ""},
+      {"230, 190 remain", {{10, 20, 30, 40, 50, 70, 80}, {40, 40, 40, 40, 30, 20, 20}}, &six, ""},
   };
   const std::vector<Player> none;
   for (const auto& c : cases) {
-    auto r = check_rotation(c.card, c.roster ? *c.roster : none);
+    const std::vector<Player>& roster = c.roster ? *c.roster : none;
+    auto r = check_rotation(c.card, roster);
     if (c.want.empty()) {
       EXPECT_TRUE(r) << c.what << ": " << (r ? "" : r.error());
+      if (r) expect_playable(*r, roster.size(), c.what);
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), c.want) << c.what;
